The printer tests start print jobs but barely look at how they end. The result of ending a job is ignored, and no test covers a page given up halfway, a job whose file name is already taken, or several jobs in turn with changing orientation. A cancelled page left behind as a saved file, or an older PDF overwritten, would go unnoticed. Please extend the tests to cover these endings through the printer object, and to check that a job that cannot start gives a reason, which is gone after the next good job.

The landscape test calls P().AEndDoc() as a bare statement twice, once after drawing and once after the portrait job, and the test for a job that cannot start does the same after the job named "Somewhere". AEndDoc returns a bool that says whether the job reached the printer. If it returned false for a job that had in fact produced its file, these tests would still pass, because they look only at the file and the call stack.

The other half of AEndDoc is its pageFinished argument, which defaults to true. The calls in these places pass nothing, so they exercise only the finished case. The class declares that an unfinished page on the PDF printer is dropped, that no file of it is kept, and that dropping it counts as ending well. That is a promise about the user's saved files, so it deserves a test that passes false.

I go through the printer object and not straight to the functions of typrint. The purpose here is to know that clsTYPrinter hands on the title, the orientation and the pageFinished argument correctly. Calling the library directly would prove the library right and say nothing about the object that the program uses. The library's queries, such as LastPdfFile and WrittenPdfFiles, serve only to observe the outcome.

For the unfinished page an empty folder alone is a weak check, so I let a second job follow with the same title. The first job is landscape and draws a bar on the left half, and then it ends with AEndDoc(false). The second is portrait and draws on the right half. If anything of the first job survives, it shows up as a file name with a number, a turned page or ink on the left.

Concretely, with the title "Cancelled page", the folder holds no PDF after the first job and exactly "Cancelled page.pdf" after the second. Had the dropped job left its file, the second would have to become "Cancelled page (2).pdf", and the comparison of names would fail. The record of completed files is compared as well, so a dropped job that is counted as written also fails.

The drawing code in the landscape test is what the new cases need, so I move it into a fixture helper called DrawBar, which takes the orientation and the half to fill. The landscape test keeps the same rectangle. For a printable width of 3300 dots at 300 dots per inch, it is still 0 to 1650 across and 75 to 225 down. With rightHalf set, the horizontal range becomes 1650 to 3300 and the vertical range is the same.

The alternative is to copy the drawing lines into each new test. That would repeat the one subtle point, namely that the geometry must be asked in the job's own orientation, and each copy could get it wrong. The comment in the landscape test that points to the lines below has to name the helper instead, because the lines it speaks of move away.

The rendered page is examined at 50 dots per inch, so the bar lies between y 12.5 and 37.5. I probe from y 15 to 35 and stay 2 pixels in from the sides, with the 95 percent allowance that the landscape test probably uses for the same blur. For a portrait page 425 pixels wide, half is 212, the probe covers 208 by 20 pixels, and at least 3953 of those 4160 pixels must be dark. The blank area on the left stops short of the middle, so a soft edge there does no harm.

File names that are already taken come in two forms. In the simple one the file exists before the job starts, so I plant "Album page.pdf" with the bytes "kept" and print twice under that title. The results must be "Album page (2).pdf" and "Album page (3).pdf", and the planted bytes must still be there after each job. Checking the bytes matters, because a correct name for the new file does not prove that the old one is untouched.

In the second form the clash arises while the job is being written. The library states that a job's file appears under its name only when the job ends, and that it takes the next free name when another program has used the name meanwhile. The test first checks that "Late page.pdf" does not exist during the job, then plants it, and then expects "Late page (2).pdf" from a job that ends with true.

Jobs in turn are worth a case of their own, because the orientation is set anew at each start. The landscape test covers one change from landscape to portrait. I use four jobs: portrait, landscape, landscape and portrait, so that both changes and a repeated orientation occur. Each rendered page must have the shape asked for, and the completed files must be listed in the order of the jobs.

The list of completed files covers the whole run of the program, so earlier tests have most likely added to it. Comparing it whole would make a result depend on which tests ran before. I therefore note its size first and compare only the names that come after. The folder listing is sorted explicitly and limited to PDF files, so the result does not depend on the order the file system gives.

The test for a job that cannot start shows today that AStartDoc returns false for "Nowhere" and that "Somewhere" still starts. It does not look at the reason. LastJobError is declared to give one when a job could not start and to be empty when the job went to the printer. I check only that the text is not empty after the failure and is empty after the good job, since the words come from the file system and may differ between machines.

Some things I leave unpinned on purpose. The value of LastJobError after a dropped page is not clear from its description, so I make no claim about it. I also avoid fixing the temporary name under which a job is written, because that belongs to the library alone. The tests need QDir as a new include for the folder listing, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The printer object against the always-present PDF printer, with a real settings object.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -74,6 +75,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    static QByteArray Read(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     static clsTYFont Font(const QString& name, double size, bool bold = false, bool italic = false) {
         clsTYFont f;
         f.LetName(name);
@@ -81,6 +87,34 @@
         f.LetBold(bold);
         f.LetItalic(italic);
         return f;
+    }
+    // Ink in the printable area's coordinates: a bar half an inch high, a quarter inch down,
+    // across the left or the right half of the page. The geometry is asked for the orientation of
+    // the job that is running.
+    static void DrawBar(bool isPortrait, bool rightHalf = false) {
+        const clsPrinterInfo& info = Printer::PrinterInfo();
+        const int32_t w = info.PrintWidthPix(isPortrait);
+        const int32_t dpi = int32_t(info.PixPerInchY(isPortrait));
+        const int32_t left = rightHalf ? w / 2 : 0;
+        const int32_t right = rightHalf ? w : w / 2;
+        auto brush = gdi::CreateSolidBrush(gdi::RGB(0, 0, 0));
+        // At 300 dots per inch the bar runs from dot 75 down to dot 225. Right and bottom are
+        // exclusive, so a bar on the left ends just before the middle of the page.
+        gdi::FillRect(P().DC(), gdi::RECT{left, dpi / 4, right, dpi * 3 / 4}, brush);
+    }
+    // The PDF files in the output folder, sorted by name.
+    QStringList PdfNames() const {
+        QStringList names = QDir(out.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The names of the files completed after the first `count`. The printer library's list covers
+    // the whole run, so a test notes its size first and looks only at what it added itself.
+    static QStringList WrittenAfter(qsizetype count) {
+        const QStringList paths = typrint::WrittenPdfFiles().mid(count);
+        QStringList names;
+        for (const QString& path : paths) names << QFileInfo(path).fileName();
+        return names;
     }
 
     // Removed with its contents when the fixture is destroyed, which is after TearDown, so PDF
@@ -214,20 +248,11 @@
     EXPECT_DOUBLE_EQ(P().PaperWidth(), portraitH);
     EXPECT_DOUBLE_EQ(P().PaperHeight(), portraitW);
     // The geometry object still answers in portrait terms during a landscape job, so code drawing
-    // on this page has to ask it with portrait set to false, as the lines below do.
+    // on this page has to ask it with portrait set to false, as DrawBar does here.
     EXPECT_DOUBLE_EQ(Printer::PrinterInfo().PaperWidth(true), paperW);
 
-    // Ink in the printable area's coordinates: a bar half an inch high, a quarter inch down,
-    // across the left half of the landscape page.
-    const bool portrait = false;
-    const clsPrinterInfo& info = Printer::PrinterInfo();
-    const int32_t w = info.PrintWidthPix(portrait);
-    const int32_t dpi = int32_t(info.PixPerInchY(portrait));
-    auto brush = gdi::CreateSolidBrush(gdi::RGB(0, 0, 0));
-    // At 300 dots per inch the bar runs from dot 75 down to dot 225. Right and bottom are
-    // exclusive, so it ends just before the middle of the page.
-    gdi::FillRect(P().DC(), gdi::RECT{0, dpi / 4, w / 2, dpi * 3 / 4}, brush);
-    P().AEndDoc();
+    DrawBar(false);
+    EXPECT_TRUE(P().AEndDoc());
     EXPECT_EQ(modCallStack::Depth(), 0);
 
     const QString file = typrint::LastPdfFile();
@@ -250,9 +275,40 @@
     // The next portrait job is portrait again.
     ASSERT_TRUE(P().AStartDoc(true, QStringLiteral("Portrait page")));
     EXPECT_DOUBLE_EQ(P().PaperWidth(), portraitW);
-    P().AEndDoc();
+    EXPECT_TRUE(P().AEndDoc());
     const QImage second = RenderPdfPage(typrint::LastPdfFile());
     EXPECT_LT(second.width(), second.height());
+}
+
+TEST_F(PrinterTest, AnUnfinishedPageLeavesNoFileAndNoTraceInTheNextJob) {
+    ASSERT_TRUE(P().ReadyPrinter(nullptr, Pdf, QString()));
+    const double portraitW = P().PaperWidth();
+    const qsizetype written = typrint::WrittenPdfFiles().size();
+    ASSERT_TRUE(P().AStartDoc(false, QStringLiteral("Cancelled page")));
+    DrawBar(false);
+    // Dropping the page is what was asked for, so the job still ends well.
+    EXPECT_TRUE(P().AEndDoc(false));
+    EXPECT_EQ(PdfNames(), QStringList());
+    EXPECT_EQ(WrittenAfter(written), QStringList());
+    EXPECT_EQ(modCallStack::Depth(), 0);
+
+    // The same title again, in the other orientation and with ink on the other half. The name has
+    // stayed free, so no number is added to it.
+    ASSERT_TRUE(P().AStartDoc(true, QStringLiteral("Cancelled page")));
+    EXPECT_DOUBLE_EQ(P().PaperWidth(), portraitW);
+    DrawBar(true, true);
+    EXPECT_TRUE(P().AEndDoc());
+    EXPECT_EQ(PdfNames(), QStringList{QStringLiteral("Cancelled page.pdf")});
+    EXPECT_EQ(WrittenAfter(written), PdfNames());
+    const QImage page = RenderPdfPage(typrint::LastPdfFile());
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LT(page.width(), page.height());
+    // At 50 dots per inch the bar lies between y 12.5 and 37.5, right of the middle. The left half
+    // would show the ink of the dropped page.
+    const int half = page.width() / 2;
+    EXPECT_GT(DarkPixels(page, QRect(half + 2, 15, half - 4, 20)), (half - 4) * 20 * 95 / 100);
+    EXPECT_EQ(DarkPixels(page, QRect(0, 0, half - 2, page.height())), 0);
+    EXPECT_EQ(modCallStack::Depth(), 0);
 }
 
 TEST_F(PrinterTest, AJobThatCannotStartReturnsFalseAndTheNextOneStillStarts) {
@@ -262,11 +318,58 @@
     Write(out.path() + QStringLiteral("/blocker"), "x");
     typrint::SetPdfOutputFolder(out.path() + QStringLiteral("/blocker/below"));
     EXPECT_FALSE(P().AStartDoc(true, QStringLiteral("Nowhere")));
+    // The words are the file system's own, so only their presence is required.
+    EXPECT_FALSE(typrint::LastJobError().isEmpty());
     typrint::SetPdfOutputFolder(out.path());
     // Starts without readying the printer again, so a failed start must leave the printer usable.
     EXPECT_TRUE(P().AStartDoc(true, QStringLiteral("Somewhere")));
-    P().AEndDoc();
+    EXPECT_TRUE(P().AEndDoc());
+    EXPECT_EQ(typrint::LastJobError(), QString());
     EXPECT_TRUE(QFileInfo::exists(out.path() + QStringLiteral("/Somewhere.pdf")));
+    EXPECT_EQ(modCallStack::Depth(), 0);
+}
+
+TEST_F(PrinterTest, AJobWhoseNameIsTakenLeavesTheOlderFileAlone) {
+    const QString taken = out.path() + QStringLiteral("/Album page.pdf");
+    Write(taken, "kept");
+    ASSERT_TRUE(P().ReadyPrinter(nullptr, Pdf, QString()));
+    for (const QString& name : {QStringLiteral("Album page (2).pdf"), QStringLiteral("Album page (3).pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(P().AStartDoc(true, QStringLiteral("Album page")));
+        EXPECT_TRUE(P().AEndDoc());
+        EXPECT_EQ(QFileInfo(typrint::LastPdfFile()).fileName(), name);
+        EXPECT_EQ(Read(taken), QByteArray("kept"));
+    }
+
+    // The name is free when this job starts and is taken by someone else before it ends.
+    const QString late = out.path() + QStringLiteral("/Late page.pdf");
+    ASSERT_TRUE(P().AStartDoc(true, QStringLiteral("Late page")));
+    EXPECT_FALSE(QFileInfo::exists(late));  // the file appears only when the job ends
+    Write(late, "kept");
+    EXPECT_TRUE(P().AEndDoc());
+    EXPECT_EQ(QFileInfo(typrint::LastPdfFile()).fileName(), QStringLiteral("Late page (2).pdf"));
+    EXPECT_EQ(Read(late), QByteArray("kept"));
+    EXPECT_EQ(modCallStack::Depth(), 0);
+}
+
+TEST_F(PrinterTest, JobsInTurnEachGetTheirOwnFileAndOrientation) {
+    ASSERT_TRUE(P().ReadyPrinter(nullptr, Pdf, QString()));
+    const qsizetype written = typrint::WrittenPdfFiles().size();
+    // Both changes of orientation occur, and one orientation is used twice running.
+    const std::pair<const char*, bool> jobs[] = {
+        {"First page", true}, {"Second page", false}, {"Third page", false}, {"Fourth page", true}};
+    QStringList expected;
+    for (const auto& [title, isPortrait] : jobs) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(P().AStartDoc(isPortrait, QString::fromLatin1(title)));
+        DrawBar(isPortrait);
+        EXPECT_TRUE(P().AEndDoc());
+        expected << QString::fromLatin1(title) + QStringLiteral(".pdf");
+        const QImage page = RenderPdfPage(typrint::LastPdfFile());
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.width() < page.height(), isPortrait);
+    }
+    EXPECT_EQ(WrittenAfter(written), expected);
     EXPECT_EQ(modCallStack::Depth(), 0);
 }
 
